The tests of the directory printing dialog leave gaps in what they read from the printed book. One list of households is checked, and nothing reads who is in a book of all households, so the check that "Brown" is absent has no counterpart showing that the name would otherwise be printed. The remembered choices are read back only over the same directory, and the only title picture tried is one that does not decode. Please cover who is printed for all households and for different offices, choices carried to another directory, and a readable and a cancelled picture.

The check that matters most here is the one saying which households are in the book. Today the test picks the office "Usher", prints, and expects "Smith" among the texts and "Brown" not among them. The negative half is weak on its own. If the book headed that household with some other text, "Brown" would be missing for a reason unrelated to the list, and the check would still pass.

What gives the absence its meaning is a print in which the same name does appear. The fixture's directory has three families: Smith, O'Neil and Brown. Elders are found in the Smith and Brown households, while the two ushers are both in the Smith household. That gives three useful cases: all households print all three names, "Elder" prints Smith and Brown, and "Usher" prints Smith alone.

I write these as a data-driven test with one row per choice. Each row holds the office, empty for all households, and the names expected. The test then walks the three names and requires that each is in the texts exactly when the row lists it. For "Elder" this means that Smith and Brown must be there and O'Neil must not. A single comparison therefore covers presence and absence, and a failure names the household.

The alternative is to append more choices and prints to the existing long test. I decide against it, because that test also checks remembered choices, and each additional print would change what the next dialog remembers. With rows, `init` clears the settings before each one, so the "all" row really starts from the first-time defaults.

All rows use `BookStyle::Compact3`, the layout in which the existing test already finds "Smith" as a text of its own. I do not want to rely on how a photo layout words a household's heading, since that is a separate question and would still have to be checked. For the list rows I also compare the recorded call: with "Elder" it should be "printReport Church Directory - Elder.pdf", the same pattern that the existing test expects for "Usher".

One more path concerns households: a member picks a list, then goes back to all households. `ListRadio` enables `KindCombo`, and the existing test shows the combo disabled while `AllRadio` is checked, but it never goes back. A dialog that kept using the chosen item would print Smith alone. The new case chooses "Usher", checks `AllRadio` again, expects `KindCombo` to be disabled, and then expects all three names in the book.

Several tests now need to choose an office, so the steps move into a helper, `chooseOfficeHolders`. The current check that `KindCombo` is enabled sits between checking `ListRadio` and setting the kind. That position is worth keeping, because after the kind is set something else might have enabled the combo. I put the check inside the helper at the same point, so it is no weaker and also runs for every test that chooses a list.

In the test of remembered choices I also compare `chosenOptions()` with what the widgets were given, before the click. The header says this function returns the choices as the widgets hold them. The title must be "Grace Directory", the style `Compact3`, the booklet flag true, and the date invalid because `PrintDateCheck` is off. If a later print goes wrong, this separates a fault in reading the widgets from one in laying out the book.

That test already verifies that the typed title is printed, but it reads nothing of the lines beneath it. `Setup` sets the return address to "First Church" and "Springfield", and `BookOptions` describes `titleLines` as the lines under the title. So I expect both texts in the job as well. I do not add a check that edited lines are remembered, because the present test says nothing about them and the behaviour would need checking first.

The second dialog, `again`, comes from the same `Setup` as the first, so both share one context, one launcher and one folder. Choices kept in the context would satisfy those checks just as well as choices kept in the program settings. The settings header says that they belong to the member and not to the data folder. A dialog from another `Setup` pins that down, since the two share only the settings. It must show "Grace Directory", `ListRadio` checked, "Usher" and the `Compact3` index. The other folder holds the same offices, so the item can be selected there.

For the title picture, the present test queues a path to a text file and expects a frame and a warning. The ordinary case, a picture that decodes, is missing. If the dialog warned about every picture, the existing test would not notice. With a real picture I expect one recorded picture with `framed` false and one question in all, the open-file one. For the unreadable file the values remain one picture with `framed` true and two questions.

I generate the readable picture with `QImage` and save it as a PNG. The recording surface treats bytes that begin with "not a picture" as undecodable, so almost any other bytes would do for the surface alone. A real PNG also holds if the dialog looks at the picture itself before drawing. I additionally require that the box lies within the page and that the picture is on the same page as the first text, which is the title page because the layout begins with it.

The cancelled case needs no queued answer, since an empty queue gives each question's cancel. Clicking `PictureButton` then records one "openFile" question, `PictureEdit` stays empty, and the book should print with no pictures and no warning. Here I check only cancelling from an empty box. What happens to a path chosen earlier is a different matter, and nothing in these tests settles it. The two tests that do choose a file share the `choosePicture` helper, which queues the path before the click.

The unreadable case also claims in its comment that the book is printed all the same, yet it looks only at the page size and the picture. I add the title, "Church Directory", to what it expects among the texts, and compare `picturePath()` with the path chosen. All the new expectations should hold for the program as it is, because they follow from the headers, the fixture and the checks already in place. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * reading what was printed from the jobs a RecordingLauncher records. Setup builds each dialog
  * over the fixture's directory with a return address preset, and every dialog it makes shares one
  * context and one launcher, so a second dialog can be checked for the choices the first one
- * remembered. init clears the program settings before every test, so each test starts from
+ * remembered; a second Setup has a folder, context and launcher of its own and shares only the
+ * program settings. init clears those settings before every test, so each test starts from
  * first-time defaults. QueuedPrompts answers the questions a test queues and records every
  * question the dialog asks.
  */
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,30 @@
     return launcher.texts(launcher.jobs.size() - 1);
 }
 
+// The families of the fixture's directory; each name stands as a text of its own in the book.
+QStringList everyHousehold()
+{
+    return {QStringLiteral("Smith"), QStringLiteral("O'Neil"), QStringLiteral("Brown")};
+}
+
+// Limits the book to the households with a member who holds the office.
+void chooseOfficeHolders(PrintDirectoryDialog &dialog, const QString &office)
+{
+    // Checking ListRadio is what enables KindCombo, which is disabled while AllRadio is checked.
+    child<QRadioButton>(dialog, "ListRadio")->setChecked(true);
+    QVERIFY(child<QComboBox>(dialog, "KindCombo")->isEnabled());
+    child<QComboBox>(dialog, "KindCombo")->setCurrentText(QStringLiteral("Church Offices"));
+    child<QComboBox>(dialog, "ItemCombo")->setCurrentText(office);
+}
+
+// Chooses the title picture. The path is queued before the click, so it answers the open-file
+// question the button asks.
+void choosePicture(PrintDirectoryDialog &dialog, QueuedPrompts &prompts, const QString &path)
+{
+    prompts.queue(path);
+    child<QPushButton>(dialog, "PictureButton")->click();
+}
+
 } // namespace
 
 class PrintDirectoryDialogTest : public QObject
@@ -69,8 +95,13 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void householdsFollowTheChoice_data();
+    void householdsFollowTheChoice();
+    void allHouseholdsAfterAList();
     void choicesPrintAndAreRemembered();
     void unreadablePictureIsNamed();
+    void readablePictureIsPrinted();
+    void cancelledPictureLeavesNone();
 };
 
 void PrintDirectoryDialogTest::initTestCase()
@@ -88,8 +119,59 @@
     settings->clear();
 }
 
+// A household is in the book exactly when the choice takes it in: all of them at first, or those
+// with a member who holds the office.
+void PrintDirectoryDialogTest::householdsFollowTheChoice_data()
+{
+    QTest::addColumn<QString>("office"); // empty: all households
+    QTest::addColumn<QStringList>("households");
+
+    QTest::newRow("all") << QString() << everyHousehold();
+    QTest::newRow("elders") << QStringLiteral("Elder")
+                            << QStringList{QStringLiteral("Smith"), QStringLiteral("Brown")};
+    QTest::newRow("ushers") << QStringLiteral("Usher") << QStringList{QStringLiteral("Smith")};
+}
+
+void PrintDirectoryDialogTest::householdsFollowTheChoice()
+{
+    QFETCH(QString, office);
+    QFETCH(QStringList, households);
+    QueuedPrompts prompts;
+    Setup s;
+    auto d = s.dialog();
+    if (!office.isEmpty())
+        chooseOfficeHolders(*d, office);
+    child<QComboBox>(*d, "LayoutCombo")->setCurrentIndex(int(BookStyle::Compact3));
+    child<QPushButton>(*d, "PrintButton")->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    if (!office.isEmpty())
+        QCOMPARE(s.launcher.calls,
+                 QStringList(QStringLiteral("printReport Church Directory - %1.pdf").arg(office)));
+    const QStringList texts = printed(s.launcher);
+    for (const QString &name : everyHousehold())
+        QVERIFY2(texts.contains(name) == households.contains(name), qPrintable(name));
+    QVERIFY(prompts.asked.empty());
+}
+
+// A list chosen first and given up again does not limit the book.
+void PrintDirectoryDialogTest::allHouseholdsAfterAList()
+{
+    QueuedPrompts prompts;
+    Setup s;
+    auto d = s.dialog();
+    chooseOfficeHolders(*d, QStringLiteral("Usher"));
+    child<QRadioButton>(*d, "AllRadio")->setChecked(true);
+    QVERIFY(!child<QComboBox>(*d, "KindCombo")->isEnabled());
+    child<QComboBox>(*d, "LayoutCombo")->setCurrentIndex(int(BookStyle::Compact3));
+    child<QPushButton>(*d, "PrintButton")->click();
+    const QStringList texts = printed(s.launcher);
+    for (const QString &name : everyHousehold())
+        QVERIFY2(texts.contains(name), qPrintable(name));
+}
+
 // The first time: the default title, the return address's lines under it, all households. The
-// choices made then print the list's households only, as a booklet, and greet the next dialog.
+// choices made then print the list's households only, as a booklet, and greet the next dialog,
+// over this directory or another.
 void PrintDirectoryDialogTest::choicesPrintAndAreRemembered()
 {
     QueuedPrompts prompts;
@@ -109,16 +191,17 @@
     }
 
     child<QLineEdit>(*d, "TitleEdit")->setText(QStringLiteral("Grace Directory"));
-    // Checking ListRadio is what enables KindCombo, which was disabled while AllRadio was checked.
-    child<QRadioButton>(*d, "ListRadio")->setChecked(true);
-    QVERIFY(child<QComboBox>(*d, "KindCombo")->isEnabled());
-    child<QComboBox>(*d, "KindCombo")->setCurrentText(QStringLiteral("Church Offices"));
-    child<QComboBox>(*d, "ItemCombo")->setCurrentText(QStringLiteral("Usher"));
+    chooseOfficeHolders(*d, QStringLiteral("Usher"));
     // The layout combo's index is expected to follow the BookStyle values, so Compact3 is picked
     // by its number.
     child<QComboBox>(*d, "LayoutCombo")->setCurrentIndex(int(BookStyle::Compact3));
     child<QCheckBox>(*d, "BookletCheck")->setChecked(true);
     child<QCheckBox>(*d, "PrintDateCheck")->setChecked(false);
+    const BookOptions options = d->chosenOptions();
+    QCOMPARE(options.title, QStringLiteral("Grace Directory"));
+    QCOMPARE(int(options.style), int(BookStyle::Compact3));
+    QVERIFY(options.booklet);
+    QVERIFY(!options.printedOn.isValid());
     child<QPushButton>(*d, "PrintButton")->click();
     // The expected job name keeps the default title and the chosen item, not the title typed
     // above.
@@ -128,6 +211,8 @@
     QCOMPARE(s.launcher.jobs.back()->pageSize(), QSizeF(11, 8.5)); // a booklet prints landscape
     const QStringList texts = printed(s.launcher);
     QVERIFY(texts.contains(QStringLiteral("Grace Directory")));
+    QVERIFY(texts.contains(QStringLiteral("First Church")));
+    QVERIFY(texts.contains(QStringLiteral("Springfield")));
     QVERIFY(texts.contains(QStringLiteral("Smith")));
     QVERIFY(!texts.contains(QStringLiteral("Brown"))); // no usher in that household
     QVERIFY(texts.contains(QStringLiteral("Smith, Bill (William)")));
@@ -145,6 +230,16 @@
     QVERIFY(!child<QCheckBox>(*again, "PrintDateCheck")->isChecked());
     // The settings records of the data folder were not touched.
     QVERIFY(!QFile::exists(s.folder.file(QStringLiteral("RostPrefs.QMR"))));
+
+    // The choices belong to the member, not to the data folder: a dialog over another directory,
+    // which shares only the program settings, comes up with them too.
+    Setup other;
+    auto elsewhere = other.dialog();
+    QCOMPARE(child<QLineEdit>(*elsewhere, "TitleEdit")->text(), QStringLiteral("Grace Directory"));
+    QVERIFY(child<QRadioButton>(*elsewhere, "ListRadio")->isChecked());
+    QCOMPARE(child<QComboBox>(*elsewhere, "ItemCombo")->currentText(), QStringLiteral("Usher"));
+    QCOMPARE(child<QComboBox>(*elsewhere, "LayoutCombo")->currentIndex(),
+             int(BookStyle::Compact3));
 }
 
 // A title picture chosen through the file question that does not decode leaves its frame, and the
@@ -159,16 +254,16 @@
     file.write("not a picture, a note");
     file.close();
     auto d = s.dialog();
-    // The path is queued before the click, so it answers the open-file question the button asks.
-    prompts.queue(picture);
-    child<QPushButton>(*d, "PictureButton")->click();
+    choosePicture(*d, prompts, picture);
     QCOMPARE(child<QLineEdit>(*d, "PictureEdit")->text(), picture);
+    QCOMPARE(d->picturePath(), picture);
     child<QPushButton>(*d, "PrintButton")->click();
     QCOMPARE(d->result(), int(QDialog::Accepted));
     // Without the booklet choice the page stays portrait, 8.5 by 11.
     QCOMPARE(s.launcher.jobs.back()->pageSize(), QSizeF(8.5, 11));
     QCOMPARE(s.launcher.jobs.back()->pictures().size(), std::size_t(1));
     QVERIFY(s.launcher.jobs.back()->pictures().front().framed);
+    QVERIFY(printed(s.launcher).contains(QStringLiteral("Church Directory")));
     // Two questions in all: the file question, then a warning that names the title page picture.
     QCOMPARE(prompts.asked.size(), std::size_t(2));
     QCOMPARE(prompts.asked[0].what, QStringLiteral("openFile"));
@@ -176,5 +271,43 @@
     QVERIFY(prompts.asked[1].text.contains(QLatin1String("title page picture")));
 }
 
+// A title picture that decodes stands on the title page, and the member is told nothing.
+void PrintDirectoryDialogTest::readablePictureIsPrinted()
+{
+    QueuedPrompts prompts;
+    Setup s;
+    const QString picture = s.folder.file(QStringLiteral("church.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(picture));
+    auto d = s.dialog();
+    choosePicture(*d, prompts, picture);
+    child<QPushButton>(*d, "PrintButton")->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    const RecordingSurface &job = *s.launcher.jobs.back();
+    QCOMPARE(job.pictures().size(), std::size_t(1));
+    QVERIFY(!job.pictures().front().framed);
+    // The book begins with its title page, so the first text drawn is on it.
+    QCOMPARE(job.pictures().front().page, job.texts().front().page);
+    QVERIFY(QRectF(QPointF(), job.pageSize()).contains(job.pictures().front().box));
+    QCOMPARE(prompts.asked.size(), std::size_t(1)); // the file question only
+}
+
+// With nothing queued the file question is cancelled: the book has no title picture, and no
+// warning speaks of one.
+void PrintDirectoryDialogTest::cancelledPictureLeavesNone()
+{
+    QueuedPrompts prompts;
+    Setup s;
+    auto d = s.dialog();
+    child<QPushButton>(*d, "PictureButton")->click();
+    QVERIFY(child<QLineEdit>(*d, "PictureEdit")->text().isEmpty());
+    child<QPushButton>(*d, "PrintButton")->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(s.launcher.jobs.back()->pictures().empty());
+    QCOMPARE(prompts.asked.size(), std::size_t(1));
+    QCOMPARE(prompts.asked[0].what, QStringLiteral("openFile"));
+}
+
 QTEST_MAIN(PrintDirectoryDialogTest)
 #include "PrintDirectoryDialogTest.moc"
